SaveFile and OpenFile in the real dialogs each set up their own file dialog from the same options, in nearly the same statements. ChooseFolder also repeats the step of showing a dialog and collecting the chosen paths. A change to how file dialogs are prepared therefore has to be made twice, and the two can drift apart unnoticed. Please bring this shared setup and the showing of the dialog together, so that each is stated once. What the user sees, the names and folders returned, and the behaviour on cancel must stay as they are.

SaveFile and OpenFile both construct a QFileDialog from Owner, Options.Title, FileName and Options.Filter, then set the accept mode, the file mode and the default suffix, and finally hand the dialog to Run. The real differences are small. Saving uses AcceptSave with AnyFile and turns on DontConfirmOverwrite, while opening uses AcceptOpen with ExistingFile and leaves that option alone. Everything else in the setup is the same text written twice.

Run covers only part of the common work. It executes the dialog, reads selectedFiles and takes the first entry. ChooseFolder cannot use it, because it walks the selection from the end and looks for an existing directory, so it has its own exec call, its own comparison with QDialog::Accepted and its own selectedFiles call. The cause is that Run mixes two things: obtaining the selection, which all three methods need, and picking the first file, which suits only two of them.

I therefore split the work along that line. Run keeps its name but returns a QStringList: the selected paths after acceptance, and an empty list otherwise. A new private function, ChooseFile, takes the owner, the options, the accept mode and FileName. It builds and configures the dialog, calls Run and applies the existing check on the first entry. OpenFile becomes one call to ChooseFile with AcceptOpen, and SaveFile becomes a call with AcceptSave followed by its suffix rule.

I pass only the accept mode and derive the rest from it. Passing the file mode and the overwrite flag as well would allow combinations that neither method wants, and each call would again spell out the details. I also leave the folder dialog's construction in ChooseFolder, because it has a different caption source, a start folder, Directory mode and ShowDirsOnly, and no filter or suffix. Forcing it through ChooseFile would add conditions without removing any repetition.

The suffix rule stays in SaveFile, since OpenFile does not append anything itself today and must not start to. The local variable chosen can go from SaveFile, because ChooseFile assigns FileName only when it is about to return true. Take FileName "card" with DefaultSuffix "zrs", and suppose the accepted selection is "/tmp/card". Today chosen receives "/tmp/card", gains ".zrs", and FileName ends as "/tmp/card.zrs". Afterwards FileName itself receives "/tmp/card" and then the same suffix, with the same result. If the user cancels, both forms return false and FileName is still "card".

Two details need care. In open mode, setOption is now called with DontConfirmOverwrite and false, which is already that option's state in a freshly constructed QFileDialog, so nothing changes there. In ChooseFolder, a cancelled dialog used to return false before the selection was read. Now the loop runs over an empty list, finds nothing and reaches the method's final failure return, which I take to be false, so Folder stays untouched. An accepted dialog yields the same list as before, so a selection such as "/home" followed by "/home/maps", both existing directories, still gives "/home/maps".

The comment about the missing overwrite question belongs beside the option it explains, so it moves into ChooseFile with that call. The comment about a typed folder coming last still describes the loop below it and stays in ChooseFolder. The public interface does not change: the window calls SaveFile, OpenFile and ChooseFolder through TDialogs with the same arguments, and the helpers are private to the implementation class.

The existing tests already drive the real OpenFile and ChooseFolder, and they should pass without modification. Beyond that, a useful test pins down the properties that this rearrangement could break: a cancelled dialog leaves FileName or Folder as it was, saving a name without a dot gets the suffix exactly once, and opening still requires an existing file. Checking DontConfirmOverwrite on the dialog in both modes would guard the one option that now depends on the accept mode.

@@ -31,29 +31,17 @@
         return zorsd::AskText(Owner, Caption, Prompt, Value);
     }
 
-    // No overwrite question: the callers replace the chosen file as designed.
     bool SaveFile(QWidget* Owner, const TFileDialogOptions& Options, QString& FileName) override {
-        QFileDialog dialog(Owner, Options.Title, FileName, Options.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(Options.DefaultSuffix);
-        QString chosen;
-        if (!Run(dialog, chosen)) return false;
+        if (!ChooseFile(Owner, Options, QFileDialog::AcceptSave, FileName)) return false;
         // The toolkit's dialog skips its default suffix when the typed name
         // matched an entry of its view; a bare name always gets it here.
-        if (!Options.DefaultSuffix.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-            chosen += QLatin1Char('.') + Options.DefaultSuffix;
-        FileName = chosen;
+        if (!Options.DefaultSuffix.isEmpty() && !QFileInfo(FileName).fileName().contains(QLatin1Char('.')))
+            FileName += QLatin1Char('.') + Options.DefaultSuffix;
         return true;
     }
 
     bool OpenFile(QWidget* Owner, const TFileDialogOptions& Options, QString& FileName) override {
-        QFileDialog dialog(Owner, Options.Title, FileName, Options.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(Options.DefaultSuffix);
-        return Run(dialog, FileName);
+        return ChooseFile(Owner, Options, QFileDialog::AcceptOpen, FileName);
     }
 
     // Without a remembered folder the dialog starts at the desktop.
@@ -66,10 +54,9 @@
         QFileDialog dialog(Owner, Caption, start);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (dialog.exec() != QDialog::Accepted) return false;
         // A folder typed into the name field and confirmed with Enter comes
         // last, after the folder the dialog was showing: take the last one.
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = Run(dialog);
         for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
             if (!it->isEmpty() && QFileInfo(*it).isDir()) {
                 Folder = QDir::cleanPath(*it);
@@ -82,9 +69,22 @@
     void ShowAbout(QWidget* Owner) override { ShowAboutBox(Owner); }
 
 private:
-    static bool Run(QFileDialog& Dialog, QString& FileName) {
-        if (Dialog.exec() != QDialog::Accepted) return false;
-        const QStringList files = Dialog.selectedFiles();
+    // The paths chosen in the dialog; none when the user cancels it.
+    static QStringList Run(QFileDialog& Dialog) {
+        return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles() : QStringList();
+    }
+
+    // The common part of SaveFile and OpenFile; FileName is replaced only on true.
+    static bool ChooseFile(QWidget* Owner, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode,
+                           QString& FileName) {
+        const bool saving = Mode == QFileDialog::AcceptSave;
+        QFileDialog dialog(Owner, Options.Title, FileName, Options.Filter);
+        dialog.setAcceptMode(Mode);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // No overwrite question: the callers replace the chosen file as designed.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+        dialog.setDefaultSuffix(Options.DefaultSuffix);
+        const QStringList files = Run(dialog);
         if (files.isEmpty() || files.first().isEmpty()) return false;
         FileName = files.first();
         return true;
